The tree-building tests leave part of what a build records unchecked. No test sets the pot, none looks at the built river card, and the effective stack is not checked after a refused build or a cut line. A build that read a later pot, kept an old river card or reported the stack of removed lines could pass unnoticed.

Please add cases showing that the leaf amounts and the tree's pot come from the build's pot, that the built board changes only with the next build, and that the effective stack survives refused builds and follows a successful cut.

The headers around the tree build make three promises that matter here. The tree keeps the pot it was built with, the built board masks are snapshots that a later set_board does not change, and gEffectiveStack is the largest amount of any line of the last build. The tests already take the same view of the lowest card: gGameTree->rules.lowCard is still expected to be 4 at the end of its test. The pot and the river card deserve the same treatment, because output that describes the tree probably relies on them.

The loop over refused builds compares gGameTree, IsTreePresent, gBuiltFlopMask, one entry of gBuiltRange and the trie's node indices, but not gEffectiveStack. That value belongs with the others, since a refused build must leave the description of the existing tree alone. The tree in place comes from the line 50 150 150, so the expected value is 150. Some of the refused cases use tries with another largest amount, for example bets up to 900, and there a value written too early would show up. One more expectation beside the range snapshot, tagged with c.name like its neighbours, is enough.

For the pot I want a value whose half is easy to recognise, so I choose 61. With the single line 50 150 150 the records are the root, the bet, the raise, the raise's call and fold, then the bet's call and fold, which makes seven. A leaf takes half the pot plus its amount. The call of the raise must therefore hold 30.5 + 150 = 180.5, while both the fold to the raise and the call of the bet hold 30.5 + 50 = 80.5. An integer division of the pot would give 180 and 80 instead, and a pot of 100 could never reveal that.

The same test then sets the pot to 200 without building. The tree must still report 61, and the call of the raise must still hold 180.5. After the next build the pot is 200 and that leaf holds 100 + 150 = 250. The effective stack stays 150 through all of this, because it measures the chips in the lines and not the pot. I leave out the fold to the first bet, since the other three leaves already cover the formula.

The board test starts on a river root, Ah Kd 7c 9h 2s, and expects the three built masks to name those cards. BuiltRootStreet and the tree's own RootStreet must both be 3. Setting the flop Qs Jd 9c alone changes nothing in the snapshots. Building on it must then set the turn and river masks to 0 and bring both streets down to 1. The drop from river to flop is the important direction: BuiltRootStreet counts the built turn and river, so a river mask left over from the earlier build would make a flop tree claim a later street.

The cut_line test begins with the lines 0 0 and 50 150 150, so the effective stack is 150 after the build. Cutting r:0:b50:b150 removes the raise and leaves 50 as the largest amount. Today the lines after that command check only that the child is gone and how many nodes remain. I check the stack on both sides of the command, so the 50 is clearly a result of the rebuild and not a value that was there from the start.

I considered putting the pot and board checks into SnapshotsEffectiveStackAndRecords. That test is about one turn-rooted tree, and changing the pot or the board halfway through would make its record numbers harder to follow. Two separate tests also give a failure a name that says which value went wrong. A shared helper for comparing snapshots would save little, as each test looks at a different set of values.

No production code has to change, because every expectation follows from what the headers document. The fixture calls ResetModel before and after each test, and the model reset covers the pot, so the value 200 does not leak into another test. The amounts 30.5, 80.5 and 180.5 are exact in binary floating point, so EXPECT_EQ is safe and no tolerance is needed.

@@ -157,6 +157,7 @@
     EXPECT_TRUE(IsTreePresent()) << c.name;
     EXPECT_EQ(gBuiltFlopMask, ParseCardList("AhKd7c")) << c.name;
     EXPECT_EQ(gBuiltRange[1][Combo("2c2d")], 1.0) << c.name;
+    EXPECT_EQ(gEffectiveStack, 150) << c.name;
     EXPECT_EQ(MaxNodeIndex(gLineTrie.get()), 0) << c.name;
   }
   SetBoard("Ah Kd 7c");
@@ -190,6 +191,27 @@
   EXPECT_EQ(gGameTree->rules.lowCard, 4);
   gLowCard = 0;
   EXPECT_EQ(gGameTree->rules.lowCard, 4);
+}
+
+TEST_F(TreeBuildingTest, PotOfTheBuildEntersTheLeavesAndStaysWithTheTree) {
+  SetBoard("Ah Kd 7c 9h 2s");
+  SetLines({"50 150 150"});
+  gPot[2] = 61;  // half of it is no whole number of chips
+  ASSERT_EQ(Build(), "");
+  // Records: root, 50, 150, 150 (call), -1, 50 (call), -1.
+  ASSERT_EQ(gGameTree->nodes.size(), 7u);
+  EXPECT_EQ(gGameTree->pot, 61);
+  EXPECT_EQ(gGameTree->nodes[3].amount, 30.5 + 150);
+  EXPECT_EQ(gGameTree->nodes[4].amount, 30.5 + 50);
+  EXPECT_EQ(gGameTree->nodes[5].amount, 30.5 + 50);
+  // A later pot waits for the next build.
+  gPot[2] = 200;
+  EXPECT_EQ(gGameTree->pot, 61);
+  EXPECT_EQ(gGameTree->nodes[3].amount, 30.5 + 150);
+  ASSERT_EQ(Build(), "");
+  EXPECT_EQ(gGameTree->pot, 200);
+  EXPECT_EQ(gGameTree->nodes[3].amount, 100 + 150);
+  EXPECT_EQ(gEffectiveStack, 150);  // the chips of the lines, whatever the pot
 }
 
 TEST_F(TreeBuildingTest, SnapshotsEffectiveStackAndRecords) {
@@ -223,7 +245,9 @@
   SetBoard("Ah Kd 7c");
   SetLines({"0 0", "50 150 150"});
   ASSERT_EQ(Build(), "");
+  EXPECT_EQ(gEffectiveStack, 150);
   EXPECT_EQ(Command(CmdCutLine, "cut_line r:0:b50:b150"), "");
+  EXPECT_EQ(gEffectiveStack, 50);  // the raise to 150 is gone
   EXPECT_EQ(gLineTrie->Child(50)->Child(150), nullptr);
   EXPECT_EQ(gGameTree->nodes.size(), 6u);  // root, bet, its call and fold, check, check-back
   EXPECT_EQ(Command(CmdCutLine, "cut_line r"), "ERROR: cut_line can't cut root\n");
@@ -259,6 +283,28 @@
   EXPECT_EQ(Command(CmdCutLine, "cut_line r:0:b50"), "ERROR: cut_line missing/incorrect tree\n");
 }
 
+TEST_F(TreeBuildingTest, BoardOfTheBuildStaysUntilTheNextBuild) {
+  SetBoard("Ah Kd 7c 9h 2s");
+  SetLines({"0 0"});
+  ASSERT_EQ(Build(), "");
+  EXPECT_EQ(gBuiltFlopMask, ParseCardList("AhKd7c"));
+  EXPECT_EQ(gBuiltTurnMask, ParseCardList("9h"));
+  EXPECT_EQ(gBuiltRiverMask, ParseCardList("2s"));
+  EXPECT_EQ(BuiltRootStreet(), 3);
+  EXPECT_EQ(gGameTree->RootStreet(), 3);
+  SetBoard("Qs Jd 9c");
+  EXPECT_EQ(gBuiltFlopMask, ParseCardList("AhKd7c"));
+  EXPECT_EQ(gBuiltRiverMask, ParseCardList("2s"));
+  EXPECT_EQ(BuiltRootStreet(), 3);
+  // The flop-rooted build leaves no turn or river card of the old board behind.
+  ASSERT_EQ(Build(), "");
+  EXPECT_EQ(gBuiltFlopMask, ParseCardList("QsJd9c"));
+  EXPECT_EQ(gBuiltTurnMask, 0u);
+  EXPECT_EQ(gBuiltRiverMask, 0u);
+  EXPECT_EQ(BuiltRootStreet(), 1);
+  EXPECT_EQ(gGameTree->RootStreet(), 1);
+}
+
 TEST_F(TreeBuildingTest, BuildingAndFreeingRepeatedlyKeepsNothing) {
   // Run under the sanitizer build, where a leaked tree, board node, storage or pool block fails
   // the run. The command chooses the compression level and so makes every node's storages.
